Controller state should change only through what the player does with the controller, and today it does not. If a new button map or stick dead zone is set while a button is held or the stick leans, the next reading can report a press that nobody made. A button that was being held back can also come alive again under its new action. When a controller is unplugged, its buttons, stick position and unfinished rumble stay in the slot, and the rumble is still there when a controller returns. Settings changes should cause no presses, held-back buttons should stay held back across a new map, and an unplugged controller should leave nothing behind.

`readController` finds new presses by comparing two values of `wButtons`: the one kept from the last reading, called `before`, and the one it has just worked out. Both are values after mapping, so the comparison is only fair if both went through the same `buttonMap` and the same `stickThreshold`. `setButtonMap` only assigns the map, and `setStickDeadZone` only assigns the threshold. After either call, the kept value belongs to the old settings and the next one to the new settings.

Take A, which is 0x1000, held under the default map, so the kept `wButtons` is 0x1000. A new map now sends that button to 0x4000, which is X. At the next reading `mapped` is 0x4000, and 0x4000 & ~0x1000 is 0x4000, so `pressedButtons` reports X as just pressed. The player has only kept a finger where it was. This is most likely to happen on a settings screen, where a button press is probably what brings the new map about.

The dead zone does the same through the stick. The default of 24 percent gives a threshold of 7864, so a lean of 5000 to the right adds no direction. Setting 10 percent gives 3276, and the next reading adds `XINPUT_GAMEPAD_DPAD_RIGHT`, which is missing from `before`. That counts as a press, and for the first controller it also sets `device` to `PAD`, because the new bit is not in `mapped`.

The cure I prefer is to restate the kept state under the new settings at the moment they change. The raw buttons are already stored in `rawButtons`, and the stick position is still in the kept gamepad, so `wButtons` can be rebuilt without reading the controller again. In the first example it becomes 0x4000 inside `setButtonMap`, and the next reading finds nothing new. In the second example the right direction is already in `before` when the reading comes.

One alternative is to compare raw buttons instead of mapped ones. That does not cover the stick, which has no raw bit. Another is to hold back everything that is down whenever a setting changes. That would make a button the player is still holding vanish from `getGamepadButtons`, which is a bigger change than the problem calls for. Rebuilding keeps a held button held and only stops it from counting as a press.

`heldBack` needs its own treatment because it stores mapped bits. Suppose Start, 0x0010, is held back and a new map sends that button to 0x1000. The next reading computes `heldBack[n] &= pad.wButtons`, which is 0x0010 & 0x1000, or zero, and the button acts again although it was never released. `Game.cpp` does hold back Start on the first controller, so this state occurs in practice. I therefore look up which physical buttons the held-back bits came from under the old map and translate those through the new one.

A direction held back because of the stick has no physical button to look up, so it would be lost in that translation. I keep the held-back bits that the stick is producing at that moment, since the button map does not affect them. A button mapped to several actions has all of its new actions held back, even if only one of the old ones was. That seems right to me, because holding back is about a finger that has not been lifted yet.

Unplugging is a different cause with a similar result. Today `XInputGetState` is given the kept state itself, and its result is not checked before the mapping runs. `XInput.h` promises a return code for a missing controller and says nothing about the contents of the state. If the call leaves the structure alone, which is probable, the mapped buttons of the last reading are taken for raw ones and mapped a second time.

With a map that swaps A and B, holding A gives a kept value of 0x2000. When the controller is pulled out and the structure is untouched, `rawButtons` becomes 0x2000 and `mapped` becomes 0x1000. The game then sees a new press of A from a controller that is gone, and `readControllers` stops reading the slot, so the button stays down. Under the new code the failed reading leaves the buttons, the presses and the stick all at zero.

Reading into a local `XINPUT_STATE` and copying it over only on success removes the double mapping whatever the call does on failure. On `ERROR_DEVICE_NOT_CONNECTED` the whole `ControllerState` is reset, together with the four button arrays for that slot. Any other failure code on a connected slot leaves the last state as it is and keeps the slot connected, since `readControllers` drops a slot only for the not-connected code today.

The reset also takes care of rumble. Nothing in `readController` touches `vibration` or the two timers at present, so a rumble cut off by unplugging keeps its speed and remaining time in the slot. `Player.cpp` asks for rumble on controller 0, and I expect such a request to be stored even if no controller is there, though that still has to be checked. For that reason I also reset when a slot that was not connected is read, so a newly plugged-in controller starts with still motors.

Resetting the structure clears `connected` as well, which lets `readControllers` simply read the connected slots. `checkControllers` assigns the flag from the result and needs no change. A button held while the controller is plugged in counts as a press on the first reading, because that slot starts from zero. I leave `device` alone on unplugging, since it is documented as the thing the player touched last.

The constructor needs care. It calls `setStickDeadZone(24)` before it clears `controllers`, and the function will now read stick positions from that array. The `memset` has to come first, otherwise the constructor reads uninitialised memory. The small pieces of mapping and stick logic are needed in more than one place, so they become file-local functions, and `Input.h` stays as it is.

Tests should use scripted pads. One holds A, changes the map, reads, and expects the new action in `getGamepadButtons` but not in `wasGamepadButtonPressed`; releasing A and pushing it again must then report the press. Similar cases cover a lean of 5000 across a dead zone change from 24 to 10, and a held-back Start across a new map. A last one disconnects a pad with a button down and a rumble running, then expects zero buttons, zero timers and no rumble after it reconnects.

@@ -5,13 +5,51 @@
  * last until `clearKeysPressed`, and controller presses until the next `readControllers`. A frame
  * should therefore read the controllers, run the game, then clear presses. `device` records
  * whether the keyboard or the first controller was used last, and `vibrateControllers` counts
- * rumble down each frame.
+ * rumble down each frame. A new button map or stick dead zone is applied at once to what is held,
+ * so that the change itself is not taken for a press. A controller that is unplugged leaves its
+ * slot empty: no buttons, no stick and no rumble wait there for the next one.
  */
 #include "Input.h"
 
 #include <cstring>
 
 #include "platform/Messages.h"
+
+namespace {
+
+// The action bits that the physical buttons `raw` give under `map`.
+WORD mapButtons(WORD raw, const std::array<WORD, 16>& map)
+{
+    WORD mapped = 0;
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        if (raw & (1u << bit)) mapped |= map[bit];
+    }
+    return mapped;
+}
+
+// The physical buttons among `raw` that give any of `actions` under `map`: the way back from
+// action bits to the buttons behind them.
+WORD buttonsPerforming(WORD actions, WORD raw, const std::array<WORD, 16>& map)
+{
+    WORD found = 0;
+    for (std::size_t bit = 0; bit < map.size(); ++bit) {
+        if ((raw & (1u << bit)) && (map[bit] & actions)) found |= static_cast<WORD>(1u << bit);
+    }
+    return found;
+}
+
+// The d-pad bits that the left stick stands for when it leans past `threshold`.
+WORD stickDirections(const XINPUT_GAMEPAD& gamepad, int threshold)
+{
+    WORD directions = 0;
+    if (gamepad.sThumbLX > threshold) directions |= XINPUT_GAMEPAD_DPAD_RIGHT;
+    if (gamepad.sThumbLX < -threshold) directions |= XINPUT_GAMEPAD_DPAD_LEFT;
+    if (gamepad.sThumbLY > threshold) directions |= XINPUT_GAMEPAD_DPAD_UP;
+    if (gamepad.sThumbLY < -threshold) directions |= XINPUT_GAMEPAD_DPAD_DOWN;
+    return directions;
+}
+
+} // namespace
 
 Input::Input()
     : charIn(0), newLine(true), mouseX(0), mouseY(0), mouseRawX(0), mouseRawY(0), mouseWheel(0), rawInputDevice{},
@@ -21,11 +59,12 @@
     // By default every key and button stands for itself, until the settings give a map.
     for (std::size_t key = 0; key < keyMap.size(); ++key) keyMap[key] = static_cast<BYTE>(key);
     for (std::size_t bit = 0; bit < buttonMap.size(); ++bit) buttonMap[bit] = static_cast<WORD>(1u << bit);
+    // Cleared before the dead zone is set, which looks at where the sticks are.
+    std::memset(controllers, 0, sizeof controllers);
     // 24 percent is a threshold of 32767 × 24 / 100 = 7864.
     setStickDeadZone(24);
     clearKeysDown();
     clearKeysPressed();
-    std::memset(controllers, 0, sizeof controllers);
 }
 
 Input::~Input()
@@ -85,21 +124,41 @@
     clearKeysDown();
 }
 
-void Input::setButtonMap(const std::array<WORD, 16>& map) { buttonMap = map; }
+void Input::setButtonMap(const std::array<WORD, 16>& map)
+{
+    for (int n = 0; n < inputNS::MAX_CONTROLLERS; ++n) {
+        XINPUT_GAMEPAD& gamepad = controllers[n].state.Gamepad;
+        // A held-back button stays held back under its new action. A direction held back on the
+        // stick has no button behind it, and the map does not change it.
+        const WORD heldBackRaw = buttonsPerforming(heldBack[n], rawButtons[n], buttonMap);
+        const WORD heldBackStick = static_cast<WORD>(heldBack[n] & stickDirections(gamepad, stickThreshold));
+        heldBack[n] = static_cast<WORD>(mapButtons(heldBackRaw, map) | heldBackStick);
+        // The buttons held now are held under the new map too, so the next reading finds no new
+        // press in them.
+        gamepad.wButtons = mapButtons(rawButtons[n], map);
+        addStickDirections(gamepad);
+        gamepad.wButtons &= static_cast<WORD>(~heldBack[n]);
+    }
+    buttonMap = map;
+}
 
 void Input::setStickDeadZone(int percent)
 {
     if (percent < 0) percent = 0;
     if (percent > 100) percent = 100;
     stickThreshold = 32767 * percent / 100;
+    // A stick that already leans past the new threshold counts as leaning, not as a new press.
+    for (int n = 0; n < inputNS::MAX_CONTROLLERS; ++n) {
+        XINPUT_GAMEPAD& gamepad = controllers[n].state.Gamepad;
+        gamepad.wButtons = mapButtons(rawButtons[n], buttonMap);
+        addStickDirections(gamepad);
+        gamepad.wButtons &= static_cast<WORD>(~heldBack[n]);
+    }
 }
 
 void Input::addStickDirections(XINPUT_GAMEPAD& gamepad) const
 {
-    if (gamepad.sThumbLX > stickThreshold) gamepad.wButtons |= XINPUT_GAMEPAD_DPAD_RIGHT;
-    if (gamepad.sThumbLX < -stickThreshold) gamepad.wButtons |= XINPUT_GAMEPAD_DPAD_LEFT;
-    if (gamepad.sThumbLY > stickThreshold) gamepad.wButtons |= XINPUT_GAMEPAD_DPAD_UP;
-    if (gamepad.sThumbLY < -stickThreshold) gamepad.wButtons |= XINPUT_GAMEPAD_DPAD_DOWN;
+    gamepad.wButtons |= stickDirections(gamepad, stickThreshold);
 }
 
 void Input::keyIn(WPARAM character)
@@ -204,24 +263,35 @@
 
 DWORD Input::readController(DWORD n)
 {
-    XINPUT_GAMEPAD& pad = controllers[n].state.Gamepad;
-    const WORD before = pad.wButtons;
+    ControllerState& controller = controllers[n];
+    // The kept state holds buttons that are already mapped, so the reading goes into a state of
+    // its own: a reading that fails must not get the old buttons mapped a second time.
+    XINPUT_STATE fresh{};
+    const DWORD result = XInputGetState(n, &fresh);
+    // A controller that is gone leaves nothing in its slot, and one that has just come starts from
+    // nothing, without a rumble meant for an earlier one.
+    if (result == ERROR_DEVICE_NOT_CONNECTED || !controller.connected) {
+        controller = ControllerState{};
+        rawButtons[n] = heldBack[n] = 0;
+        pressedButtons[n] = rawPressed[n] = 0;
+    }
+    if (result != ERROR_SUCCESS) return result;
+    const WORD before = controller.state.Gamepad.wButtons;
     const WORD rawBefore = rawButtons[n];
-    const DWORD result = XInputGetState(n, &controllers[n].state);
+    controller.state = fresh;
+    XINPUT_GAMEPAD& pad = controller.state.Gamepad;
     rawButtons[n] = pad.wButtons;
     // Raw bits are translated through `buttonMap`; stick directions are added after, as d-pad
     // bits.
-    WORD mapped = 0;
-    for (std::size_t bit = 0; bit < buttonMap.size(); ++bit) {
-        if (pad.wButtons & (1u << bit)) mapped |= buttonMap[bit];
-    }
+    const WORD mapped = mapButtons(rawButtons[n], buttonMap);
     pad.wButtons = mapped;
     addStickDirections(pad);
     // A button held back stays unseen until it is let go.
     heldBack[n] &= pad.wButtons;
     pad.wButtons &= static_cast<WORD>(~heldBack[n]);
-    // `before` is the previous frame's state after mapping and holding back, so a held-back button
-    // counts as pressed again once it is let go and pushed anew.
+    // `before` is the last reading after mapping and holding back, restated if the map or the dead
+    // zone has changed since. A held-back button therefore counts as pressed again once it is let
+    // go and pushed anew, and a change of settings counts as no press.
     pressedButtons[n] |= static_cast<WORD>(pad.wButtons & ~before);
     rawPressed[n] |= static_cast<WORD>(rawButtons[n] & ~rawBefore);
     // The first controller is the player's: a new press of it, or the stick leant past
@@ -243,8 +313,8 @@
         // The presses of the last reading were the last frame's.
         pressedButtons[i] = rawPressed[i] = 0;
         // Only connected controllers are read; a slot is dropped only when XInput reports it not
-        // connected.
-        if (controllers[i].connected && readController(i) == ERROR_DEVICE_NOT_CONNECTED) controllers[i].connected = false;
+        // connected, and then the reading itself empties it, `connected` included.
+        if (controllers[i].connected) readController(i);
     }
 }
 
